The recorder's stop tests leave a gap after a failed stop. When the library file cannot be written, the test ends at the failure, so a meeting stuck for good would still pass. When the system does not confirm the stop, the retry is checked without its duration or its queued work. Both tests should show that a later stop really finishes the meeting, because recorded audio otherwise stays unprocessed unnoticed.

Two tests deal with a stop that fails, and both check too little of what follows. The one whose library cannot be written ends once the last event starts with "stopFailed: " and the saved chunk is recoverable. That proves the audio is safe, but not that the meeting can still be finished. The other test does retry, yet after the retry it looks only at the stop's answer, the capture, the mute switch, the error message, the state "completed", a chunk count of 1, the event list and the recovered chunk. Neither the duration nor the job queue is compared there.

A small example shows the gap. Suppose a retry marks the entry "completed" with one chunk and logs "stopped", but queues no transcription job. The present lines accept that, although the meeting never reaches processing. With a job count expected to be 1, the same outcome gives 0 and fails. Likewise, if the session stays unfinishable after a failed library write, the present test passes, whereas a second stop that must answer true does not.

For the library case I free the path and call the ordinary stop again. Calling a finalisation step directly would bypass the route a user takes, and those steps are private in RecordingSession anyway. The order matters: failed writes may still be on their way back when the stop answers, so I wait with settleWrites before removing the folder that stands at library.json. libraryWritten is the wrong wait at that point, because isWritingLibrary stays true after a write that failed last. After the retry it is the right wait, since by then the change has to be in the file.

The expected values follow from a single ten-second chunk. The chunk ends at second 10, so the duration is 10, and flushing the tail should turn it into one short window and therefore one job. I read the stored library through a fresh MeetingLibrary and compare it with libraryState, because an entry that is complete only in memory would miss the point of this failure. The status goes right after the stop, before the main thread runs further. The job count comes after the events have been read, when the writer is idle. In the unconfirmed case I also expect the active session and the consent to be cleared, which a finished stop should do on the retry as well.

The recovery check stays where it is after the failed stop and is repeated after the retry, so a retry that damages the chunk also shows up. I leave out any claim about the entry's state between the failure and the retry: the write that would record it probably fails too, so its value depends on how the failed change is taken back. The recorder itself needs no change, since RecordingSession already says that a failed stop keeps the capture for a retry.

@@ -207,6 +207,13 @@
     EXPECT_EQ(steps::entry(harness, meeting)->chunkCount, 1);
     EXPECT_EQ(steps::events(harness, meeting),
               (std::vector<std::string>{"starting", "started", "muted", "stopFailed: " + notConfirmed, "stopped"}));
+    // The retry finalises in full: the entry gets its duration, the chunk's one short window is
+    // queued, and the session and its consent end as after any finished stop.
+    EXPECT_EQ(steps::entry(harness, meeting)->duration, 10);
+    EXPECT_EQ(count(harness, "SELECT count(*) FROM jobs WHERE session_id=?", meeting), 1)
+        << "the retry hands the meeting to processing";
+    EXPECT_FALSE(model.recording().activeSessionID());
+    EXPECT_FALSE(model.newMeeting().consentConfirmed());
     steps::expectRecovered(harness, {saved});
 }
 
@@ -236,6 +243,26 @@
     // are compared, not the error text.
     EXPECT_EQ(steps::events(harness, meeting).back().substr(0, 12), "stopFailed: ");
     steps::expectRecovered(harness, {saved});
+
+    // The folder at the library's path goes only once every failed write has reported back, so
+    // the retry alone decides what the new file holds.
+    ASSERT_TRUE(harness.settleWrites());
+    std::filesystem::remove_all(harness.dataFolder() / "library.json");
+
+    EXPECT_TRUE(steps::stop(harness)) << "the library can be written again";
+    EXPECT_EQ(model.status(), stoppedStatus);
+    EXPECT_FALSE(model.recording().hasCapture());
+    EXPECT_FALSE(model.recording().activeSessionID());
+    ASSERT_TRUE(steps::libraryWritten(harness));
+    EXPECT_EQ(MeetingLibrary(harness.dataFolder()).snapshot(), model.libraryState());
+    const MeetingEntry* entry = steps::entry(harness, meeting);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->state, "completed");
+    EXPECT_EQ(entry->chunkCount, 1);
+    EXPECT_EQ(entry->duration, 10);
+    EXPECT_EQ(steps::events(harness, meeting).back(), "stopped");
+    EXPECT_EQ(count(harness, "SELECT count(*) FROM jobs WHERE session_id=?", meeting), 1);
+    steps::expectRecovered(harness, {saved});
 }
 
 }  // namespace
